When the fuzz harness for the settings files cannot write its scratch file, it aborts without a word, so the stop looks like a crash in a reader. A write that comes up short is not noticed, and the readers then get other content than the input. A calendar file that cannot be read back is skipped in silence. Whoever runs the harness should read on standard error which file failed and why. A failed write should stop the run and say that the input is not at fault. A failed calendar read should be told once per run and still be passed over.

In a fuzz run, an abort is the signal that the code under test has failed. `writeFile` uses the same signal for something quite different: when `QFile::open` fails, it calls `std::abort()` and prints nothing. The person at the terminal sees a deadly signal and a saved input, and begins to look for a fault in the alias or calendar reader. The real cause, for example a folder that has lost its write permission, is known to `file.errorString()` at that moment and is thrown away.

The write itself has a quieter form of the same problem. The result of `file.write` is ignored, and `QFile` buffers small writes, so even a full count from `write` does not prove that the bytes reached the disk. The buffer is flushed when `file` is destroyed, and an error there has nowhere to go. The reader then opens a file that is shorter than the input, and the run carries on as though the input had been tested.

The third silent place is the `catch` around `CalendarRoutines::ReadCalendarFile`. That function is documented to throw `std::runtime_error` when the file cannot be read, while a missing file simply gives no lines. Since the harness has just written the file, such an error is probably about the machine and not about the bytes. Returning is a fair answer, but nobody learns that the input exercised nothing.

I want one form of message for all three, so I add a small `report` that writes to `stderr` under a fixed prefix, and a `stopRun` that adds that the input is not at fault and then aborts. Keeping `std::abort()` is deliberate. If `writeFile` returned early instead, the reader would work on a missing, stale or partial file, and a long run would look healthy while testing little. The abort was already the right outcome for a failed open; it only lacked an explanation. Plain `std::fprintf` is enough, because standard error is not buffered and the text is out before the process dies.

For the write I compare the returned count with `size` and then call `flush()`, so that a failure of the buffered bytes is seen while `errorString()` can still describe it. Take an alias input with 100 bytes of content on a full disk. At present `write` probably accepts all 100 bytes into the buffer, the flush on destruction fails unseen, and the alias reader gets an empty file. With the change, `flush()` returns false and the run stops with "cannot write 100 bytes to", the path of `aliases.ini`, and the system's reason. If the folder refuses the open instead, the present code gives a bare abort, and the new code gives "cannot open", the path and, for instance, "Permission denied" before the same abort.

An input with no content after its first byte must keep working. Then `size` is 0 in `writeFile`, `write` returns 0, the comparison holds, and flushing an empty buffer succeeds, so the reader gets an empty file as it does today. The cast of `size` to `qint64` keeps the comparison free of mixed signedness.

The calendar case should not become a stop. The comment at the top counts a reader's own error as a proper end of a read, and I do not want to turn a permitted exception into a finding. Printing it for every input would flood the terminal, since a harness runs a great many inputs in one process, so a static flag lets only the first failure speak. Its text says that it is told once, so later silence is not misread. The cost is that a second failure with another reason goes unmentioned, which I accept.

No reader is called differently and no check is loosened, so inputs that are written and read properly should behave as before. The messages are worth confirming by hand: run once with the temporary folder on a full file system, and once with its write permission withdrawn during the run. The comment at the top also gains a sentence on these messages, because it is where someone looks up what a stop means.

@@ -3,6 +3,8 @@
 // sections the line is opened from), the alias list "aliases.ini", and the calendar's
 // "calendar.txt" and "autosets.txt". The first input byte picks the file; the rest is its
 // content. Every read must end in values, defaults or the reader's own error, never a crash.
+// What the harness itself cannot do is told on standard error: a stop that follows the words
+// "The input is not at fault" is about the scratch folder, not a finding.
 #include "fuzz/fuzz_support.h"
 #include "platform/db/alias_list.h"
 #include "platform/db/errors.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,12 +25,32 @@
 
 enum class SettingsFile : std::uint8_t { Settings, Aliases, Calendar, AutoSets, Count };
 
+// Tells whoever runs the harness what went wrong around the readers.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "settings files harness: %s\n", text.toUtf8().constData());
+}
+
+// Ends the run when the harness cannot hand the input to a reader. The fuzzer shows any abort as
+// a crash, so the text says that this one is none of the reader's.
+[[noreturn]] void stopRun(const QString& text)
+{
+    report(text + QStringLiteral(". The input is not at fault."));
+    std::abort();
+}
+
+// Writes the whole content or stops the run: a reader given half an input would test another one.
 void writeFile(const QString& path, const std::uint8_t* data, std::size_t size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
+        stopRun(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    const qint64 written = file.write(reinterpret_cast<const char*>(data), qint64(size));
+    // Small writes stay in the buffer; the flush shows whether they reach the disk.
+    if (written != qint64(size) || !file.flush()) {
+        stopRun(QStringLiteral("cannot write %1 bytes to %2: %3")
+                    .arg(QString::number(qint64(size)), path, file.errorString()));
+    }
 }
 
 // Every value of every key, as each kind of reader takes it, then the file written back.
@@ -72,7 +95,14 @@
     QStringList lines;
     try {
         lines = CalendarRoutines::ReadCalendarFile(path);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // Told once: the same trouble would otherwise fill the terminal, input after input.
+        static bool told = false;
+        if (!told) {
+            report(QStringLiteral("cannot read back %1, input passed over (told once): %2")
+                       .arg(path, QString::fromUtf8(error.what())));
+            told = true;
+        }
         return;
     }
     const QStringList scheduleIds{QStringLiteral("Nightly"), QStringLiteral("Z Reports"), QStringLiteral("PLU")};
